The damaged-file corpus loads each bad file as a window batch of its own, so it never shows what that file does to its neighbours. A batch reuses its buffers and parse tables from one file to the next, and a leftover could let a cut save pass or spoil the row of a sound one.

Run every file the corpus expects to fail between two sound saves as well. It must fail with the same words as alone, and the sound save after it must give exactly its usual row and Ladder maxima. Also cover a long mixed batch, on one thread and on several.

The comment at the top of the file says each file is loaded as a batch loads it. The window half of that promise is `ExpectBatchFails`, and it is narrower than the comment suggests. It builds a new `WindowModel`, calls `Button1Click({path})` with the one path, checks the error and then checks that `SaveCount()` is 0. The damaged file is both the first and the last file of its batch.

A real batch is different. `LoadSaveFile` is documented to reuse the image buffer and the file buffer from the previous file. `ParseState` is scratch that is reset between files, and its large tables are cleared only as far as the last file used them. A damaged file is the case most likely to upset this, because it stops at an arbitrary point with the tables half filled and the buffers holding whatever it managed to read.

Two distinct faults could hide there. The first lies before the damaged file: if a bound were taken from the buffer instead of from the current file, a cut save that follows a whole one could read on into the older bytes and parse, or fail at another offset. The second lies after it: a city culture, a history pair or a Ladder maximum from the damaged file could appear in the next sound row. A batch of one file can show neither.

So each damaged file needs a sound neighbour on both sides, and the two should not be the same save. The one in front should be rich, with something in every counted list, so that the stale bytes resemble what a cut file lacks. The one behind should be lean, because a save that fills few tables leaves the most room for a leftover to show. I take `FullGame()` for the first and `SmallGame()` for the second; both are already in the file.

The obvious route is to pass three paths to `Button1Click`. I decide against it, because the window also scores, sorts and renders the sound rows, and `PrintData` can throw `MathError` for reasons that have nothing to do with damage. `BatchLoader` from `app/batch.h` is the layer that owns the reuse. It hands back a `FileResult` per file, with the row, the Ladder settings, the failure kind and the reason, and it renders nothing. It probably also is what `Button1Click` runs underneath, since the model declares a method that takes one.

The loader needs some care in how it is set up. It keeps references to its paths, inputs and options, so these must outlive it; a small `KeepGoingBatch` class holds them as members declared before the loader. `KeepGoing` must be on, or the damaged file would end the batch before the lean save is reached. `SessionsPerDay` has no default text in `AuditEdits`, so I set it to "1.5"; left empty, it would probably make the audit fail on a setting. One thread is the default, because then the calling thread loads the files in order and the reuse from one to the next is certain.

For the expected row, `SetUp` loads the lean save in a batch by itself and keeps the whole `FileResult`. The comparison is therefore between the same file loaded alone and loaded after damage, through the same code, with the same name, date and audit. I compare the `Dump` texts first, because they give a readable failure, and then the rows with `==`, because `Dump` leaves fields out and a leftover might sit in one of those. The seven maxima are compared too, since they live in the Ladder settings rather than in the row.

For the damaged file itself I want more than the caller's matcher. Many of those matchers accept any offset, so a failure that moved because of stale bytes would still satisfy them. `ExpectBatchFails` therefore remembers the words the file gives alone in the window, and the file in the middle of three must give exactly those. This is safe to demand, because `BatchLoader` promises that a file's result depends on the file and the starting settings alone.

The code that separates the reader's words from the advice for the referee is currently inline in the catch block. It looks for " In detail: ", takes what follows those 12 characters, and leaves a reason that starts with `kNotASave` whole. Two places need it now, so I move it into `ReadersWords` with the same rule. A reason "A In detail: B" gives "B" as before, and a reason without the marker comes back unchanged, so the existing expectations keep their meaning.

Take a save cut inside a city as an example. Today it goes through `Button1Click({path})`, the error is checked, the count is 0 and the check ends. With the new code the same path also runs as `{rich_, path, lean_}`. `Take(0)` must report `FileFailure::None`, `Take(1)` must report `FileFailure::Damaged` with the very words and offset of the lone run, and `Take(2)` must give the lean row. If a history value of the cut save survived into that row, the old check would pass and the new one would fail.

A path that opens no file is the other extreme. Alone it gives a reason such as "cannot open the file: No such file or directory" and never touches the buffers. Between the two saves it must give that same reason, and then the lean save follows a failure that left the rich save's bytes and tables in place. `FileFailure` counts unreadable files as `Damaged`, so the same expectation serves both kinds. The damaged result's maxima must equal those of a default `LadderSettings`, because `SaveAnalyse` promises that a damaged file leaves none of its values there.

Three files still make a short batch, so I add one test with a long one. It writes a save for each entry of `BodyCuts`, puts the lean save after each, and runs the whole list first on one thread and then on four. With four threads I cannot say which worker's buffers a file inherits, which is why the ordered run comes first; what must hold in both is that each cut fails as truncated and each lean save gives its usual row. The lean path appears many times in the list, which does no harm here, because finding duplicates belongs to the window model and not to the loader.

`ExpectBatchFails` can no longer be static, since it needs the two sound paths and the remembered result; it becomes a const member, and its callers are probably all fixture members, so their calls read the same. Because the new check sits inside it, the path, container and parse expectations that already go through it gain the neighbours without any change to the cases themselves. No existing check is dropped: the error's path, its prefix, its reason and the row count are all still tested.

The price is running time: each failing file brings three more loads, and each test writes two small saves first. The saves are tiny, so I accept that. The sanitizer build gains as well, because reading a damaged file in a buffer already used by a larger save is a situation it did not meet here before. Finally, the comment at the top has to mention the sound neighbours, since it is where a reader learns what every file of the corpus is put through.

@@ -2,8 +2,10 @@
 // hold, saves cut short inside every section and kind of record, negative and huge counts in every
 // counted list, maps too large for 32 bits, over-long texts, score values whose arithmetic fails, and
 // paths that are no readable file. Each file is loaded as a batch loads it (LoadSaveFile, then
-// SaveAnalyse) and through the window model, whose error names the file. The sanitizer build runs the
-// same corpus, so none of them may read outside a buffer or leak.
+// SaveAnalyse) and through the window model, whose error names the file. Each is then loaded between
+// two sound saves in one batch, whose buffers and tables go from file to file: it must fail as it fails
+// alone, and the sound save after it must give what it gives alone. The sanitizer build runs the same
+// corpus, so none of them may read outside a buffer or leak.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "app/batch.h"
 #include "app/window_model.h"
 #include "save/analyse.h"
 #include "save/file_info.h"
@@ -146,10 +149,63 @@
   return o.str();
 }
 
+// The reader's own words in the reason of a failed file: for a damaged save they follow "In detail: ",
+// after what the damage means for the referee; any other reason is given whole.
+std::string ReadersWords(const std::string& given) {
+  const size_t detail = given.find(" In detail: ");
+  const bool damage = detail != std::string::npos && !given.starts_with(kNotASave);
+  return damage ? given.substr(detail + 12) : given;
+}
+
+// The seven Ladder maxima, as one value to compare.
+std::vector<int32_t> MaximaOf(const LadderSettings& s) {
+  return {s.MaxPop, s.MaxLand, s.MaxTech, s.MaxWonder, s.MaxCulture, s.MaxMTech, s.MaxTurn};
+}
+
+// A batch that passes over the files that fail, without a window to render it. On one thread the files
+// load in order, each with the buffers and tables the file before it left.
+class KeepGoingBatch {
+ public:
+  explicit KeepGoingBatch(const std::vector<std::string>& paths, unsigned threads = 1)
+      : paths_(paths),
+        inputs_(Inputs()),
+        options_(Options(threads)),
+        loader_(paths_, paths_.size(), inputs_, options_) {}
+
+  // File i's result, for i = 0, 1, ... in turn.
+  const FileResult* Take(size_t i) { return loader_.Take(i); }
+
+ private:
+  static BatchInputs Inputs() {
+    BatchInputs inputs;
+    inputs.edits.SessionsPerDay = "1.5";
+    return inputs;
+  }
+  static BatchOptions Options(unsigned threads) {
+    BatchOptions options;
+    options.KeepGoing = true;
+    options.Threads = threads;
+    return options;
+  }
+
+  // The loader refers to the three before it.
+  const std::vector<std::string> paths_;
+  const BatchInputs inputs_;
+  const BatchOptions options_;
+  BatchLoader loader_;
+};
+
 class DamagedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = scratch_.Path();
+    rich_ = Write("rich", testing::BuildSaveFile(FullGame()));
+    lean_ = Write("lean", testing::BuildSaveFile(SmallGame()));
+    KeepGoingBatch alone({lean_});
+    const FileResult* lean = alone.Take(0);
+    ASSERT_NE(lean, nullptr);
+    ASSERT_EQ(lean->failure, FileFailure::None) << lean->reason;
+    leanAlone_ = *lean;
   }
 
   std::string Write(const std::string& name, const Bytes& bytes) {
@@ -172,11 +228,39 @@
     return Parse(testing::LoadFile(path));
   }
 
-  // The window's load of this one file fails with an error that names it and gives `reason` (for a
-  // damaged save, after what it means for the referee: the reader's words follow "In detail: "); the
-  // batch then holds no row.
-  static void ExpectBatchFails(const std::string& path, const Matcher<const std::string&>& reason) {
+  // A file of a batch that failed for `reason` (in the reader's words) and left the Ladder maxima alone.
+  static void ExpectDamaged(const FileResult* result, const Matcher<const std::string&>& reason) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->failure, FileFailure::Damaged);
+    EXPECT_THAT(ReadersWords(result->reason), reason);
+    EXPECT_EQ(MaximaOf(result->ladder), MaximaOf(LadderSettings{}));
+  }
+
+  // The lean save's result in a batch with damaged files is the one it has alone.
+  void ExpectLeanAsAlone(const FileResult* lean) const {
+    ASSERT_NE(lean, nullptr);
+    ASSERT_EQ(lean->failure, FileFailure::None) << lean->reason;
+    EXPECT_EQ(Dump(lean->row), Dump(leanAlone_.row));
+    EXPECT_TRUE(lean->row == leanAlone_.row) << "the rows differ, perhaps in a field Dump leaves out";
+    EXPECT_EQ(MaximaOf(lean->ladder), MaximaOf(leanAlone_.ladder));
+  }
+
+  // The file at `path` between two sound saves: what the rich save left in the buffers does not change
+  // the `words` it fails with, and what it leaves itself does not reach the lean save.
+  void ExpectNothingCarriesOver(const std::string& path, const std::string& words) const {
+    KeepGoingBatch batch({rich_, path, lean_});
+    const FileResult* rich = batch.Take(0);
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(rich->failure, FileFailure::None) << rich->reason;
+    ExpectDamaged(batch.Take(1), words);
+    ExpectLeanAsAlone(batch.Take(2));
+  }
+
+  // The window's load of this one file fails with an error that names it and gives `reason` in the
+  // reader's words; the batch then holds no row. Between sound saves the file fails in the same words.
+  void ExpectBatchFails(const std::string& path, const Matcher<const std::string&>& reason) const {
     WindowModel model(std::make_shared<FixedLocaleServices>('.'));
+    std::string words;
     try {
       model.Button1Click({path});
       ADD_FAILURE() << path << " loaded";
@@ -184,12 +268,11 @@
       EXPECT_EQ(e.Path(), path);
       EXPECT_THAT(e.what(),
                   AnyOf(StartsWith(path + ": "), StartsWith(path + " is not a save of the game: ")));
-      const std::string& given = e.Reason();
-      const size_t detail = given.find(" In detail: ");
-      const bool damage = detail != std::string::npos && !given.starts_with(kNotASave);
-      EXPECT_THAT(damage ? given.substr(detail + 12) : given, reason);
+      words = ReadersWords(e.Reason());
+      EXPECT_THAT(words, reason);
     }
     EXPECT_EQ(model.SaveCount(), 0);
+    ExpectNothingCarriesOver(path, words);
   }
 
   // `bytes` as a file cannot be loaded: the error names the file and gives `reason`.
@@ -234,6 +317,8 @@
 
   testing::ScratchDir scratch_;
   std::string dir_;
+  std::string rich_, lean_;  // sound saves: one with something in every list, one with little
+  FileResult leanAlone_;     // what the lean save gives in a batch of its own
 };
 
 const Matcher<const std::string&> kTruncated = StartsWith("save is truncated or damaged at offset ");
@@ -443,6 +528,26 @@
     const Bytes cutHeader(header.begin(), header.begin() + static_cast<ptrdiff_t>(at));
     ExpectParseFails("header-" + std::to_string(at), MakeContainer(cutHeader, body), kTruncated, 0,
                      static_cast<int64_t>(at));
+  }
+}
+
+TEST_F(DamagedFileTest, SoundSavesAmongManyCutOnesGiveWhatTheyGiveAlone) {
+  const SaveDesc full = FullGame();
+  const Bytes header = BuildHeader(full), body = BuildBody(full);
+  // Each cut save stops with the tables filled up to another place; the lean save follows each.
+  std::vector<std::string> paths;
+  for (const Cut& cut : BodyCuts(full)) {
+    const Bytes cutBody(body.begin(), body.begin() + static_cast<ptrdiff_t>(cut.at));
+    paths.push_back(Write("cut-" + cut.name, MakeContainer(header, cutBody)));
+    paths.push_back(lean_);
+  }
+  for (const unsigned threads : {1U, 4U}) {
+    KeepGoingBatch batch(paths, threads);
+    for (size_t i = 0; i < paths.size(); i += 2) {
+      SCOPED_TRACE(paths[i] + ", threads: " + std::to_string(threads));
+      ExpectDamaged(batch.Take(i), kTruncated);
+      ExpectLeanAsAlone(batch.Take(i + 1));
+    }
   }
 }
 
